The program tests manage their temporary files by hand. Names depend only on the process id, nothing clears leftovers before a run, and cleanup works only because it is placed carefully before assertions. A leftover picture from a killed run could satisfy the screenshot check, and the headless test discards its data folder before it checks anything. Give each launch and each test that passes a data folder fresh, separate temporary space that goes away however the test ends. The no-display test should stop relying on the user's own settings folder, and a headless run's summary written to a file should be tested too.

The temporary files in these tests follow three naming schemes, all built from getpid() alone. Launch captures the streams in tallow_program_ plus the pid with .out and .err suffixes, the headless test uses tallow_program_data_ plus the pid, and the Xvfb test uses tallow_program_x_ plus the pid. Each user deletes its own files by hand, and one comment exists only to explain why the deletion has to stand where it does.

The first real weakness is that none of these places clears what is already there. Process ids are reused, and a test process that is killed in the middle never reaches its remove_all. A later process with the same id then inherits the folder. In the headless test that means starting from somebody else's saved settings, and in the Xvfb test it is worse, because fs::create_directories accepts an existing folder without complaint.

Take pid 4242 and a leftover tallow_program_x_4242 that holds a window.png of 50000 bytes. Suppose the program now exits with status 0 but writes no picture. Under the present lines fs::exists is true, file_size gives 50000, and 50000 is greater than 10000, so the test passes although the feature it guards is broken. If the folder is emptied before the launch, the same run gives 0, the comparison with 10000 fails, and the test reports the fault.

The second weakness is the ordering. The headless test removes its data folder before ASSERT_EQ, since a failed ASSERT returns from the test body and would skip any cleanup after it. That works, but it means no assertion can look at a file the run produced unless the file is read first and the cleanup squeezed in between. This probably explains why the summary is tested only on standard output. Options documents the summary target as a path or "-" for stdout, so the path form is half of the flag's meaning and deserves a check here.

I want one small class, Scratch, that owns a folder. Its constructor picks a name, removes anything already under that name and creates the folder, while its destructor removes the folder with all its contents. Scope then decides when cleanup happens, so a failed ASSERT, an exception or a normal return all end the same way. Only a killed process still leaves files behind, and that is the case the clearing in the constructor handles.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would serve the tests, but Launch is a free function that also needs space for its two captured streams, and BadFlagsAreOneLineAndStatusTwo calls it several times within one test. A fixture folder would either be shared by those launches or need a second mechanism inside Launch. A plain object works in both positions, and the tests can stay TEST(Program, ...) with unchanged names.

The name needs more than the process id, because a test's folder and the folder of the Launch it calls are alive together. I add a static counter, so the name is tallow_program_, the pid, an underscore and a number. If only the headless test runs in process 4242, the test's folder is tallow_program_4242_0 and the launch inside it gets tallow_program_4242_1. The pid keeps parallel test processes apart, and the counter keeps objects within one process apart. The counter is a plain int, which is enough because these tests start no threads of their own.

Launch then becomes shorter. It makes a Scratch, sends the streams to files called out and err inside it, and reads them into the Result as before. The folder is destroyed only after the Result holds the text, so callers see the same status, out and err. Copying a Scratch must be forbidden, since two objects owning one path would delete the folder while the other is still using it.

The constructor and the destructor should treat errors differently. If the old folder cannot be cleared or the new one cannot be created, the test has no sound basis, so the throwing overloads of remove_all and create_directories are right there and gtest reports the exception as a failure. A destructor must not throw, particularly while another exception is unwinding, so it passes a std::error_code and ignores it. That needs the system_error header.

The no-display test deserves the same isolation. It runs with --frames 1 and no --data-dir, and an empty dataDir means SDL's per-user folder. While the program refuses to start, that probably does no harm, but if the refusal ever breaks, the test would run the game on the developer's real settings. Passing a data folder inside a Scratch removes that risk and does not weaken the test, as the expected status 2, the "no display" and "--headless" texts and the single line on stderr all stay.

I keep the starting conditions of the other tests as they are. The headless test passes a data folder that does not exist yet, so I give it a data name inside the scratch folder and leave the program to create it. The Xvfb test creates its folder beforehand and uses it for both the data and the picture, so there I pass the scratch folder itself. The fallback to 0 bytes for a missing picture also stays. Its comment has to change, though, because cleanup is no longer the reason: the fallback now matters because the failed comparison prints the program's stderr, whereas an exception from file_size would not.

The new summary case should pin down what the flag promises and no more. It runs the same 20 headless frames with seed 3, names summary.json in the scratch folder, and requires status 0 and a file that begins with {"frames":20, just as the stdout variant does. If the program wrote no file, Slurp would return an empty string and the prefix check would fail. I also check that the summary's opening text does not turn up on stdout, because the target is one or the other. I do not demand an entirely empty stdout or a trailing newline in the file, since the option's description promises neither.

Finally, the opening comment says that launches must follow one another because their file names depend only on the process id. That stops being true, so it has to describe the separate folders instead. The old name patterns disappear with this, which should matter to nobody, as they are internal to these tests and are meant to be gone by the time a test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/options.h"
 
@@ -16,9 +17,9 @@
 
 // Starts the built program through the shell and judges it by exit status, standard output and
 // standard error. Each test begins with NEED_PROGRAM, because with no program found Launch would
-// hand the shell a command made of flags alone. Launch sends both streams to temporary files,
-// reads them back and deletes them. The file names depend only on the process id, so launches
-// within one test process must follow one another.
+// hand the shell a command made of flags alone. Launch sends both streams to files in a Scratch
+// folder of its own and reads them back, so no launch can pick up the output of another. A test
+// whose run writes files keeps them in a Scratch folder too.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -32,6 +33,34 @@
   return !p.empty() && access(p.c_str(), X_OK) == 0 ? p : "";
 }
 
+// A temporary folder that lives as long as the object: empty at the start, removed with all its
+// contents at the end, also when a failed ASSERT or an exception leaves the test early.
+class Scratch {
+ public:
+  Scratch() {
+    // The process id keeps test processes apart, the counter the folders within one process.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("tallow_program_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+    // A killed process cleans nothing up, and its id can come round again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string Dir() const { return dir_.string(); }
+  // The path of `name` in the folder; nothing is created there.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -41,17 +70,16 @@
 
 // `env` is prepended to the command (e.g. "env -u DISPLAY").
 Result Launch(const std::string& env, const std::string& args) {
-  fs::path base = fs::temp_directory_path() / ("tallow_program_" + std::to_string(getpid()));
-  std::string cmd = env + " " + Program() + " " + args + " > " + base.string() + ".out 2> " + base.string() + ".err";
+  Scratch files;
+  const std::string out = files.File("out"), err = files.File("err");
+  std::string cmd = env + " " + Program() + " " + args + " > " + out + " 2> " + err;
   int rc = std::system(cmd.c_str());
   Result r;
   // system() returns a wait status, not the exit code, so it has to be unpacked; -1 marks anything
   // but a normal exit and equals no status expected here.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = Slurp(base.string() + ".out");
-  r.err = Slurp(base.string() + ".err");
-  fs::remove(base.string() + ".out");
-  fs::remove(base.string() + ".err");
+  r.out = Slurp(out);
+  r.err = Slurp(err);
   return r;
 }
 
@@ -91,9 +119,12 @@
 
 TEST(Program, NoDisplayWithoutHeadlessSaysSoAndSuggestsHeadless) {
   NEED_PROGRAM();
+  // Should the game start after all, it must not run on the user's own settings.
+  Scratch files;
   // SDL_VIDEODRIVER goes too, since an inherited value could select a driver that needs no
   // display.
-  Result r = Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1");
+  Result r = Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                    "--frames 1 --data-dir " + files.File("data"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -102,28 +133,39 @@
 
 TEST(Program, HeadlessRunsTheGameAndWritesTheSummaryToStdout) {
   NEED_PROGRAM();
-  fs::path data = fs::temp_directory_path() / ("tallow_program_data_" + std::to_string(getpid()));
-  Result r = Launch("env -u DISPLAY", "--headless --frames 20 --seed 3 --summary - --data-dir " + data.string());
-  // Removed before the assertion, which leaves the test on failure and would skip the cleanup.
-  fs::remove_all(data);
+  Scratch files;
+  // The data folder does not exist yet, as on a first start.
+  Result r = Launch("env -u DISPLAY", "--headless --frames 20 --seed 3 --summary - --data-dir " + files.File("data"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"frames\":20,", 0), 0u) << r.out;
   EXPECT_EQ(Lines(r.out), 1) << "one JSON object";
+}
+
+TEST(Program, HeadlessWritesTheSummaryToAFile) {
+  NEED_PROGRAM();
+  Scratch files;
+  const std::string path = files.File("summary.json");
+  Result r = Launch("env -u DISPLAY", "--headless --frames 20 --seed 3 --summary " + path + " --data-dir " +
+                                          files.File("data"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A missing file reads as "" and fails the prefix check.
+  const std::string summary = Slurp(path);
+  EXPECT_EQ(summary.rfind("{\"frames\":20,", 0), 0u) << summary;
+  // The summary goes to the file instead of stdout, not to both.
+  EXPECT_EQ(r.out.find("{\"frames\":"), std::string::npos) << r.out;
 }
 
 TEST(Program, WindowUnderXvfbSavesAScreenshot) {
   NEED_PROGRAM();
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (Debian: apt-get install xvfb xauth); skipped";
-  fs::path dir = fs::temp_directory_path() / ("tallow_program_x_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  Result r = Launch("xvfb-run -a", "--frames 10 --seed 3 --data-dir " + dir.string() + " --screenshot " +
-                                       (dir / "window.png").string());
+  Scratch files;
+  const std::string picture = files.File("window.png");
+  Result r = Launch("xvfb-run -a", "--frames 10 --seed 3 --data-dir " + files.Dir() + " --screenshot " + picture);
   EXPECT_EQ(r.status, 0) << r.err;
-  // A missing picture counts as 0 bytes and fails the check, where file_size alone would throw and
-  // skip the cleanup below.
-  EXPECT_GT(fs::exists(dir / "window.png") ? fs::file_size(dir / "window.png") : 0, 10000u) << r.err;
-  fs::remove_all(dir);
+  // A missing picture counts as 0 bytes and fails the check, which prints stderr; file_size alone
+  // would throw and lose it.
+  EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 10000u) << r.err;
 }
 
 }  // namespace
